The widget tests click at places that are plainly inside a widget, so the border of the area that takes a click is hardly checked. A host should ignore a press on a widget's left column or top row and just past its right or bottom side, yet a wrong comparison there would go unnoticed. Please cover this for the plain button, text button, check box, colour swatch and bitmap. A hit should report the widget's slot, count as a click and redraw; a miss should do none of that. Also show that a check box can be toggled from its label.

The tests around these places look at what a widget does once it is activated. The swatch test checks the outline and the inside after its click, and the bitmap test calls `picture.activate()` directly, which bypasses the host altogether. What they leave out is the limit of the decision before that, namely where the host stops giving the click to the widget.

That decision has a definite rule. The toolkit documents that `activateobjects` picks the first widget in slot order that holds the pointer strictly, with the left column and the top row excluded, and that it returns the widget's slot or -1. It also says that the right and bottom edges are out. `phantom_host::activate` passes that result straight on, so the fixture's `host` is a direct way to observe the rule. If someone turned a strict comparison into an inclusive one, a click on a button's border column would start to work, and tests that click well inside would still pass.

I want the same six clicks for each kind of widget, so the natural home is the fixture, next to `press_seen`. Writing the coordinates out by hand in five tests would repeat the arithmetic and invite small differences between them. I split the work in two: `slot_clicked` performs one click and returns the slot, and `expect_hit_area` runs the table of clicks against a widget. The split pays off in the check box test, which needs one single click of its own.

`slot_clicked` has to deal with the release. The script holds a move, a press and a release. `press_seen` polls for the move and the press, and then `host.activate()` runs. A button waits for the release and so takes the third step itself. A swatch does not wait, as the poll at the end of its test shows, and a miss activates nothing that could wait. In both of those cases one step remains in the script. If it stayed there, the next click's `press_seen` would take the old release and the new move, and its assertion on `mousestatus.button1` would fail. One extra poll when `steps_left()` is above zero covers both cases without the helper knowing which widget it is clicking.

`expect_hit_area` takes the size from the widget through `getlengthx` and `getlengthy`, and only the screen corner from the caller. This matters for the check box, which is placed with a size of 0 by 0 and gets its lengths in `show`. Passing the size in as numbers would tie that test to the width of the label in the small font, which is not the point here.

Take the plain button of 40 by 16 at screen (100, 50). The hits are (101, 51) and (138, 64), and each must return slot 0. The misses are (100, 58) on the left column, (120, 50) on the top row, (140, 58) just past the right side and (120, 66) just below, and each must return -1. If the left comparison were inclusive, (100, 58) would return 0 and the new test would fail with the trace "left column". The present button test has no click on that column, so it would not notice.

The bitmap is the tightest example, at 4 by 3 pixels. Its hits become (101, 51) and (102, 51), and its misses (100, 51), (102, 50), (104, 51) and (102, 53). Both hits still lie strictly inside, so the table works even for such a small widget and needs no special case.

I choose `right - 2` and `bottom - 2` for the far hit on purpose. The words "right and bottom edges" can mean either the last column or the one after it, and I do not want a test to settle that by guesswork. The pixel two short of the end is inside under both readings, and the pixel at `right` or `bottom` is outside under both. On the left and top there is no such doubt, because the column and the row are named as excluded, so the table tests them directly along with the pixel one further in.

The returned slot alone is not enough. A host could return -1 after it had already activated something, so the helper also checks `getwasclicked`, which it resets before each click. It clears the screen as well and asks whether anything has been drawn. `drawn_outside(0, 0, 0, 0)` has an empty inside, so it counts every pixel of the screen that is not 0. All five widgets repaint something in a colour other than 0 when they are activated, and the swatch does so even with a fill of 0, because its outline is 7 by then. A miss must leave the screen blank.

The check box deserves a case of its own because its area is wider than its square. The square is ten pixels wide and the label starts at column 112, so a click at (115, 55) lands right of the square, in the label's columns. I expect slot 0 and a checked value of 1. The hit area check then follows: its two hits toggle the box to 0 and back to 1, and its four misses must not toggle it. Finding 1 again at the end therefore says a little more than the flags do.

The helper assumes that the widget is the only one in the host, which is why it can expect slot 0. I keep every use in a test with a single widget and do not call it inside the existing loops, which create a new widget in the same host on every pass. For the swatch and the bitmap I continue their existing tests, as each of them already has one widget at (100, 50). The buttons and the check box get short tests of their own.

No existing expectation changes. Both button tests also check that `getpressed()` is 0 after the six clicks, since neither button is set to stay pressed. What remains to be checked by running the tests is that every widget's redraw goes through the cleared screen as I expect, which is probably so given what the present tests already assert about activation.

@@ -120,6 +120,44 @@
     getmousestatus();
     getmousestatus();
     ASSERT_EQ(mousestatus.button1, 1);
+  }
+  // Clicks at screen (x, y); the slot of the widget that the host activated, or -1 for none.
+  int slot_clicked(int x, int y) {
+    machine.move(x, y).press().release();
+    press_seen();
+    const int slot = host.activate();
+    // A miss leaves the release in the script, and so does a widget that does not wait for it. It
+    // is taken here, so that the next click begins with its own move.
+    if (machine.steps_left() > 0) getmousestatus();
+    return slot;
+  }
+  // Clicks inside the host's only widget, whose corner is at screen (left, top), and off each of
+  // its sides. A hit reports slot 0, counts as a click and redraws; a miss does none of the three.
+  void expect_hit_area(guiobject& w, int left, int top) {
+    const int right = left + w.getlengthx();
+    const int bottom = top + w.getlengthy();
+    const int midx = left + w.getlengthx() / 2;
+    const int midy = top + w.getlengthy() / 2;
+    struct hit_case {
+      const char* what;
+      int x;
+      int y;
+      bool hit;
+    } cases[] = {{"first inner pixel", left + 1, top + 1, true},
+                 {"near the far corner", right - 2, bottom - 2, true},
+                 {"left column", left, midy, false},
+                 {"top row", midx, top, false},
+                 {"past the right side", right, midy, false},
+                 {"below the bottom", midx, bottom, false}};
+    for (const hit_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      clrscreen();
+      w.resetwasclicked();
+      EXPECT_EQ(slot_clicked(c.x, c.y), c.hit ? 0 : -1);
+      EXPECT_EQ(w.getwasclicked(), c.hit ? 1 : 0);
+      // The rectangle left out is empty, so this counts the whole screen.
+      EXPECT_EQ(drawn_outside(0, 0, 0, 0) > 0, c.hit);
+    }
   }
 
   phantom_host host;  // at (60, 30): widget (40, 20) is screen (100, 50)
@@ -233,6 +271,13 @@
   }
 }
 
+TEST_F(gui_button_test, a_button_takes_clicks_strictly_inside_it) {
+  button b;
+  place(b, host, 40, 20, 40, 16);
+  expect_hit_area(b, 100, 50);
+  EXPECT_EQ(b.getpressed(), 0);
+}
+
 // -------------------------------------------------------------- textbutton
 
 TEST_F(gui_button_test, a_text_button_centres_its_label_and_keeps_it_still_when_pressed) {
@@ -315,6 +360,14 @@
   EXPECT_EQ(box.getlengthx(), small.getwidth(std::string(CHECKBOX_MAX_STRING_LENGTH - 1, 'L').c_str()) + 12);
 }
 
+TEST_F(gui_button_test, a_text_button_takes_clicks_strictly_inside_it) {
+  textbutton b;
+  place(b, host, 40, 20, 50, 20);
+  b.setstring("Cancel");
+  expect_hit_area(b, 100, 50);
+  EXPECT_EQ(b.getpressed(), 0);
+}
+
 // ---------------------------------------------------------------- checkbox
 
 TEST_F(gui_button_test, a_check_box_fits_its_label_and_centres_its_square) {
@@ -411,6 +464,20 @@
   }
 }
 
+TEST_F(gui_button_test, a_check_box_takes_clicks_on_its_label_too) {
+  checkbox box;
+  place(box, host, 40, 20, 0, 0);
+  box.setfont(&small);
+  box.setstring("Water");
+  // The box gets its size from show, so it has no area to click before that.
+  box.show();
+  EXPECT_EQ(slot_clicked(115, 55), 0) << "the label starts at column 112";
+  EXPECT_EQ(box.getchecked(), 1);
+  // Two of the clicks hit, so the box is toggled twice and ends as it was.
+  expect_hit_area(box, 100, 50);
+  EXPECT_EQ(box.getchecked(), 1);
+}
+
 // ---------------------------------------------------------------- colorbox
 
 TEST_F(gui_button_test, a_colour_swatch_draws_outline_and_fill_and_does_not_wait) {
@@ -439,6 +506,8 @@
   EXPECT_EQ(machine.pixel(105, 54), 9) << "a fill of 0 leaves the inside as it was";
   // This poll takes the release that activate left in the script.
   getmousestatus();
+  // With a fill of 0 the outline alone shows that a hit redraws the swatch.
+  expect_hit_area(swatch, 100, 50);
 }
 
 // -------------------------------------------------------- radio button set
@@ -564,6 +633,8 @@
   picture.activate();
   EXPECT_EQ(picture.getwasclicked(), 1);
   EXPECT_EQ(machine.pixel(103, 52), 12) << "activate draws it again";
+  // At 4 by 3 both hits fall on the middle row, the only one strictly inside.
+  expect_hit_area(picture, 100, 50);
 }
 
 }  // namespace
